The pooled HTTP/3 transport sends a request a second time only if it has no body and the server rejected it unprocessed. A POST whose body comes from BytesBody fails on the same rejection, although its bytes are still in memory. A request also fails when its pooled connection turns out to be closed, ended or going away, or cannot open a stream, although the server has seen nothing of it. Such requests should get the same single second attempt on another connection. Cached-only requests keep their one attempt, and error messages and wrapped causes stay recognisable.

transport::RoundTrip already has a second attempt, but its gate is narrow. The flag `again` is `!req.Body && !opts.OnlyCachedConn`, and after a failure the code goes on only if the error carries a quic::StreamError that is Remote and has the code H3_REQUEST_REJECTED. Two groups of requests that are equally safe to repeat therefore fall through to the caller: those with a body that is still available, and those that never got a stream.

The first group is about bodies. H3_REQUEST_REJECTED says that the server did no processing, so the method and the presence of a body do not matter for safety. What matters is whether the body can be produced again, because the first attempt may have read some or all of it. For a general BodyReader that is impossible, since the interface only offers Read. For bytesBody it is easy, because the whole content sits in `b_` and only `off_` moves.

The second group is about timing. The pool checks Usable when it hands out a connection, but clientConn::RoundTrip runs later and checks `closed_`, Ended and GoingAway for itself. A GOAWAY or a close can arrive between these two moments. The request then fails with, for instance, "http3: connection is going away", and since that error has no StreamError detail, the present condition returns it. OpenStreamSync can fail in the same way when the connection ends during the wait for a stream. In all these cases nothing of the request has left.

For the bodies I make bytesBody hold its string through a shared_ptr to const and give it a Fork method that copies the reader. The copy shares the bytes and has its own offset, so a large upload is not duplicated in memory just in case a server rejects it. Fork starts at the current `off_` and not at zero, because a caller may have consumed a prefix before it handed the body over, and the second attempt has to send what the first one was given.

The fork has to be taken before `req` is moved into the first attempt. Copying the Request alone is not enough, since that copies the Body pointer and both attempts would share one offset. With DuplexBody the first body may even still be read by its own task while the second attempt runs. Independent readers over immutable bytes make that harmless, whereas rewinding the original reader would not be safe.

A small helper, forkBody, uses dynamic_cast to find out whether the body is a bytesBody and returns null otherwise. A virtual method on BodyReader would be more general, but it would widen a public interface that other parts of the engine implement, for a need that only this pool has. A caller with a streaming body loses nothing: after a rejection it gets the error back, as it does now.

For the second group the transport has to know that no stream was opened. Matching message texts would be brittle, and a new out-parameter would not fit the virtual RoundTrip. Error already supports typed details, so clientConn marks these failures with an unsentError detail. The marked error keeps the message of the original and wraps it as a cause, so a test with Is for ErrClientClosed still succeeds, and a close detail of the peer is still found with As.

This matters because some code uses a ClientConn directly, without the pool; the masque client, for example, calls RoundTrip on one. Such callers see the same text and the same causes as before. The only thing that differs for them is node identity under operator==, and the error type is designed to be tested with Is, so I accept that.

As searches through the whole chain of causes, which creates a subtle trap. A QUIC connection can run through a tunnel that itself uses HTTP/3, and an error of the outer connection might then wrap an unsentError of the inner one, although the outer request did have a stream. For that reason the detail stores the ClientConn that produced it, and the transport compares it with `cc.get()`. A mark from any other connection is ignored, and the error goes through the ordinary rejection test.

When the mark is ours, the body has not been read at all, because reading only starts once there is a stream. The plain copy of the Request is then good enough, and even a read-once body can be sent on the new connection. When the failure is a remote rejection instead, a copy that has a Body needs the fork, and without one the error goes back to the caller. A request without a body follows the same path as today after a rejection.

Take a POST with BytesBody("abc") that the server resets with H3_REQUEST_REJECTED. Under the present lines `again` is false, and the caller receives the reset. Under the new lines `fresh` is a reader at offset 0 over the same three bytes, `rejected` returns true, the fork becomes the copy's Body, and the second connection is sent "abc" in full. If the server resets with H3_INTERNAL_ERROR instead, `rejected` returns false and the caller gets that error, as it should, since the server may have acted on the request.

Now take a GET whose connection receives GOAWAY just after the pool has returned it. Today the caller sees "http3: connection is going away". With the change that error carries the mark for `cc`, and get is called with the connection as `avoid`, so it supplies a different one. If the dial for that one fails, the caller gets the dial error, which is already the rule after a rejection. If the second attempt fails too, its result is final.

Cancellation needs no special case. A context that ends while OpenStreamSync waits also yields a marked error, but get checks `ctx.Err()` before it looks at any entry, so the caller receives the context's error and no dial starts. A closed transport likewise answers with ErrClientClosed there. I leave failures of the handshake wait unmarked: a fresh dial would probably meet the same trouble, and the caller would wait twice. The comment on `avoid` in get has to change as well, since that connection may now be one that could not take the request.

Tests should pin down a BytesBody POST that is rejected once and arrives complete on the second connection, with and without DuplexBody. They should also check that a custom BodyReader gets the rejection back, that OnlyCachedConn still makes a single attempt, and that a reset with another code is not repeated. For the unsent case, a direct RoundTrip on a closed ClientConn should still satisfy Is for ErrClientClosed with an unchanged message. The race between the pool and a GOAWAY is harder to stage and probably needs a dial function that controls the connection.

@@ -16,22 +16,46 @@
 
 namespace {
 
+// A body held in memory. The bytes are shared and never change, so a second reader does not copy
+// them.
 class bytesBody final : public BodyReader {
  public:
-  explicit bytesBody(std::string b) : b_(std::move(b)) {}
+  explicit bytesBody(std::string b) : b_(std::make_shared<const std::string>(std::move(b))) {}
+  // Another reader of the same bytes, starting where this one stands now; from then on the two
+  // advance independently.
+  BodyReaderPtr Fork() const { return std::make_shared<bytesBody>(*this); }
   Task<Result<size_t>> Read(std::span<std::byte> out) override {
     // For an empty body this is already the answer to the first read.
-    if (off_ == b_.size()) co_return Fail(net::ErrEOF());
-    size_t n = std::min(out.size(), b_.size() - off_);
-    std::memcpy(out.data(), b_.data() + off_, n);
+    if (off_ == b_->size()) co_return Fail(net::ErrEOF());
+    size_t n = std::min(out.size(), b_->size() - off_);
+    std::memcpy(out.data(), b_->data() + off_, n);
     off_ += n;
     co_return n;
   }
 
  private:
-  std::string b_;
+  std::shared_ptr<const std::string> b_;
   size_t off_ = 0;
 };
+
+// A second reader of the content of b; null when there is no body or it can be read only once.
+BodyReaderPtr forkBody(const BodyReaderPtr& b) {
+  auto* bytes = dynamic_cast<const bytesBody*>(b.get());
+  return bytes ? bytes->Fork() : nullptr;
+}
+
+// The detail of a failure met before the request had a stream: nothing of the request went out and
+// its body was not read. Conn is the connection that failed. It tells this detail from one further
+// down the chain of causes, as when the connection runs through a tunnel that uses HTTP/3 itself.
+struct unsentError {
+  const ClientConn* Conn = nullptr;
+};
+
+// Whether the server reset the request without having processed it.
+bool rejected(const Error& e) {
+  auto* se = e.As<quic::StreamError>();
+  return se && se->Remote && se->Code == H3_REQUEST_REJECTED;
+}
 
 // Early data may be processed twice, so only methods meant to be repeatable qualify. The match is
 // case-sensitive.
@@ -54,6 +78,8 @@
   }
 
  private:
+  // Marks e as met before the request had a stream. The message stays, and e is kept as the cause.
+  Error unsent(const Error& e) const { return Error::WithDetail(e.Message(), unsentError{this}, {e}); }
   Task<Result<Response>> exchange(const Context& ctx, Request& req, const quic::StreamPtr& s);
   H3ConnPtr c_;
   std::atomic<bool> closed_{false};
@@ -61,9 +87,11 @@
 
 Task<Result<Response>> clientConn::RoundTrip(const Context& ctx, Request req) {
   auto c = c_;
-  if (closed_) co_return Fail(ErrClientClosed());
-  if (auto e = c->Ended()) co_return Fail(*e);
-  if (c->GoingAway()) co_return Fail(Error::New("http3: connection is going away"));
+  // The pool may have found the connection usable a moment ago. These failures are marked, so that
+  // it can send the request on another one.
+  if (closed_) co_return Fail(unsent(ErrClientClosed()));
+  if (auto e = c->Ended()) co_return Fail(unsent(*e));
+  if (c->GoingAway()) co_return Fail(unsent(Error::New("http3: connection is going away")));
   // The fields are built before a stream is opened, so a bad request does not use one up.
   auto fields = RequestFields(req);
   if (!fields) co_return Fail(fields.error());
@@ -75,7 +103,9 @@
   auto block = EncodeFieldSection(*fields, c->PeerFieldSectionLimit());
   if (!block) co_return Fail(block.error());
   auto s = co_await c->QUIC()->OpenStreamSync(ctx);
-  if (!s) co_return Fail(s.error());
+  // Without a stream the server has seen nothing of the request. A context that ended during the
+  // wait comes this way too, with its error as the cause.
+  if (!s) co_return Fail(unsent(s.error()));
   quic::StreamPtr stream = *s;
   // The context ends the exchange until the response head: the stream is reset both ways.
   auto reg = ctx.OnCancel([stream](const Error&) {
@@ -252,8 +282,8 @@
     if (closed_) co_return Fail(ErrClientClosed());
     if (auto e = ctx.Err()) co_return Fail(*e);
     auto& e = conns_[addr];
-    // `avoid` is a connection that has just rejected the request; it is passed over even while it
-    // looks usable.
+    // `avoid` is a connection that has just rejected the request or could not take it; it is passed
+    // over even while it looks usable.
     if (e.conn && e.conn->Usable() && e.conn.get() != avoid) co_return e.conn;
     if (onlyCached) {
       // The lookup above may have created an empty entry, and removing it keeps such lookups from
@@ -317,19 +347,30 @@
   auto conn = co_await get(ctx, addr, opts.OnlyCachedConn, nullptr);
   if (!conn) co_return Fail(conn.error());
   auto cc = *conn;
-  // A request without a body that the server rejected unprocessed (H3_REQUEST_REJECTED, as when
-  // it goes away) is sent once more, on another connection.
-  bool again = !req.Body && !opts.OnlyCachedConn;
-  // Taken before req is moved into the first attempt.
+  // A request that the server has certainly not processed is sent once more, on another connection:
+  // one that got no stream here, or one that the server rejected (H3_REQUEST_REJECTED, as when it
+  // goes away).
+  bool again = !opts.OnlyCachedConn;
+  // Both are taken before req is moved into the first attempt. The copy shares its Body with req,
+  // while `fresh` reads the same content on its own, for a body that allows it.
   Request copy = again ? req : Request{};
+  BodyReaderPtr fresh = again ? forkBody(req.Body) : nullptr;
   auto r = co_await cc->RoundTrip(ctx, std::move(req));
   if (r || !again) co_return r;
-  auto* se = r.error().As<quic::StreamError>();
-  // A reset of our own or another code goes back to the caller, since the server may already have
-  // acted on the request.
-  if (!se || !se->Remote || se->Code != H3_REQUEST_REJECTED) co_return r;
-  // The rejecting connection is passed as `avoid`, so get replaces it. The second attempt is the
-  // last, whatever its result.
+  // Without a stream the first attempt has not touched the body, so the copy can go out as it is.
+  auto* un = r.error().As<unsentError>();
+  if (!un || un->Conn != cc.get()) {
+    // A reset of our own or another code goes back to the caller, since the server may already have
+    // acted on the request.
+    if (!rejected(r.error())) co_return r;
+    if (copy.Body) {
+      // The first attempt may have read some of the body; one that can be read only once is gone.
+      if (!fresh) co_return r;
+      copy.Body = std::move(fresh);
+    }
+  }
+  // The failed connection is passed as `avoid`, so get replaces it. The second attempt is the last,
+  // whatever its result.
   auto other = co_await get(ctx, addr, false, cc.get());
   if (!other) co_return Fail(other.error());
   auto oc = *other;
